A replay report sent to standard output, a pipe or a device is lost in situations it should survive or explain. If the descriptor is non-blocking and the reader is slow, the write fails partway and the reader gets torn JSON. If a signal arrives while a named pipe still waits for its reader, the report fails. If the reader has gone, SIGPIPE can end the program with no message and no exit status of its own. A slow or late reader should still get the whole report, and a vanished reader should be an ordinary write failure, said on standard error.

A verifier that consumes these reports will often read them through a pipe, and the contract of `WriteReplayReport` is simple: it writes the text, or it returns false and says why on standard error. The path that serves standard output, pipes and devices gives up too early when the reader is slow or late, and does not keep that contract when the reader is gone. All three cases concern the state of the other end, so I treat them as one problem.

The slow reader comes first. `WriteAsItIs` loops on `write`, and the only error it retries is EINTR. Every other negative result goes into `why` and returns false. That is right for a real error such as a full device, but EAGAIN is not a real error. It means that the descriptor is non-blocking and has no room at this moment. The program does not choose that mode for standard output, because it inherits the descriptor from whoever started it.

Take a report of 100000 bytes and a non-blocking pipe that holds 65536. The first `write` probably returns 65536, so `done` becomes 65536. If the reader has not drained anything yet, the second `write` returns -1 with EAGAIN. Under the present lines the function then returns false with the text for EAGAIN, and the reader is left with the first 65536 bytes of a JSON document that no parser accepts. Under the new lines the loop waits in `poll` until the pipe has room, and then goes on with the remaining 34464 bytes from the same `done`.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before writing. I reject it because the flag belongs to the open file description, which other processes may share. Clearing it would change how their writes behave, and restoring it afterwards would still leave a window. Retrying `write` without waiting would be correct in its result, but it would burn a processor for as long as the reader sleeps. Waiting with `poll` for POLLOUT leaves the descriptor as it was handed over and costs nothing meanwhile.

`AwaitRoom` returns true for any positive result of `poll`, not only for POLLOUT. When the reader disappears during the wait, `poll` reports POLLERR or POLLHUP, and the next `write` then fails with the precise errno. That keeps the error text in a single place. An interrupted `poll` simply starts again, as an interrupted `write` already does. There is no timeout: a blocking pipe already waits indefinitely for its reader, and I see no reason for a non-blocking one to give up sooner.

The reader that is gone is the second case. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process inside `write`. Unless something else in the program already ignores that signal, the code that fills `why` never runs for EPIPE, and neither does the `Warn` after it. For a report of 3000 bytes and a closed read end, the present lines probably end the program at the first `write`, and the parent sees a death by signal. With the signal ignored, the same `write` returns -1 with EPIPE, the warning names the broken pipe, and the function returns false. The main program turns that false into `STATUS_OUTPUT_FAILED`, which is what a verifier should see.

I ignore SIGPIPE only while the report is being written, through a small object that restores the previous disposition in its destructor. Setting it for the whole process at start would be shorter, but it would change how the rest of the run treats its output, which is not this code's decision. Masking the signal for one thread is another option, but then the pending signal has to be consumed before unmasking, and that is more delicate than the problem deserves. If SIGPIPE is already ignored, the object puts that same setting back.

The scope of that object matters. On the standard output branch it has to exist before `std::fflush(stdout)`, because flushing buffered text into a closed pipe raises the same signal. It also has to outlive the `Warn`, since standard error may well be redirected into the same pipe. Declaring it in each of the two branches, before the flush in one and before the open in the other, gives both properties, while putting it inside `WriteAsItIs` would give neither. The result of `std::fflush` stays ignored, as it is now.

The late reader is the third case. Opening a named pipe for writing blocks until someone opens it for reading. If a handled signal arrives during that wait and its handler does not restart system calls, `open` returns -1 with EINTR. The present lines make that a failed report, even though the reader may be about to arrive. `WriteAsItIs` already treats EINTR as a reason to try again, so `OpenAsItIs` does the same with the same flags. Any other error still reaches `why` through the existing check for `fd < 0`.

Some behaviour stays deliberately as it is. The directory check still comes before anything is opened, and a genuine write error still returns false on its first occurrence. The text of all three warnings is unchanged. A blocking descriptor with a live reader never meets the new EAGAIN branch, so an ordinary report goes out through the same sequence of calls to `write`. The only additional includes are `poll.h` and `signal.h`, which are POSIX headers like the `fcntl.h` already used here.

A test should pin down the slow reader with a non-blocking pipe, a report larger than the pipe's capacity, and a reader that starts only after a delay. The bytes received must then equal `ReplayReportText` for the same arguments, and the call must return true.

For the vanished reader, a test can close the read end, call `WriteReplayReport` with "-" and standard output pointed at the pipe, and expect false, a message on standard error and a process that is still alive. It should also check that the SIGPIPE disposition afterwards is the one set beforehand. The interrupted open is harder to time, but a child process with a handler installed without SA_RESTART, sent a signal before the reader opens the pipe, covers it.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -236,12 +238,49 @@
     return match;
 }
 
-// Standard output, a pipe or a device: written as they are.
+// While it lives, a write to a pipe whose reader is gone fails with EPIPE, which can be said,
+// where SIGPIPE would end the program before a word of it. What the signal did before is put
+// back at the end.
+class ClosedPipeFails {
+public:
+    ClosedPipeFails() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        changed = sigaction(SIGPIPE, &ignored, &before) == 0;
+    }
+    ~ClosedPipeFails() {
+        if (changed) sigaction(SIGPIPE, &before, nullptr);
+    }
+    ClosedPipeFails(const ClosedPipeFails&) = delete;
+    ClosedPipeFails& operator=(const ClosedPipeFails&) = delete;
+
+private:
+    struct sigaction before {};
+    bool changed = false;
+};
+
+// Waits until a non-blocking `fd` has room again. It is not made blocking instead: that flag is
+// shared with every process that holds the same open file. True also when the other end is gone,
+// for the next write to say so; false, with errno, when there is no waiting on it.
+bool AwaitRoom(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        int ready = poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Standard output, a pipe or a device: written as they are, at the pace of whoever reads.
 bool WriteAsItIs(int fd, const std::string& text, std::string* why) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && AwaitRoom(fd)) continue;
         if (n < 0) {
             *why = std::strerror(errno);
             return false;
@@ -249,6 +288,14 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A named pipe opens once it has a reader: a signal during that wait does not end it.
+int OpenAsItIs(const std::string& path) {
+    for (;;) {
+        int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 } // namespace
@@ -307,6 +354,8 @@
     std::string text = ReplayReportText(status, gameVersion);
     std::string why;
     if (path == "-") {
+        // Before the flush, which may meet the closed pipe first, and until the warning is said.
+        ClosedPipeFails closedPipeFails;
         std::fflush(stdout);
         if (WriteAsItIs(STDOUT_FILENO, text, &why)) return true;
         Warn("cannot write the report to standard output: %s", why.c_str());
@@ -318,7 +367,8 @@
             Warn("cannot write the report %s: it is a directory", path.c_str());
             return false;
         }
-        int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        ClosedPipeFails closedPipeFails;
+        int fd = OpenAsItIs(path);
         bool written = fd >= 0 && WriteAsItIs(fd, text, &why);
         if (fd < 0) why = std::strerror(errno);
         if (fd >= 0 && close(fd) != 0 && written) {
